In the print preview, the zoom can only be changed by opening the zoom combo box, and picking a larger percentage there leaves the scroll position alone, so the part of the page being checked drifts out of view. Ctrl with the mouse wheel, and Ctrl with plus or minus, should step through the percentages offered in the box, starting from the size actually shown when a fitted mode is on. Ctrl+0 should return to the whole page. Any zoom change should keep the middle of the view in place, as far as scrolling allows.

The preview has one control for zoom, the combo box `zoom_box_`. Its items carry 0 for the whole page, -1 for the page width, and factors from 0.5 to 2.0 for the percentages 50, 75, 100, 150 and 200. Its `currentIndexChanged` signal is connected to `set_zoom`, and no other input in the lines around that connection leads to `set_zoom`. Somebody comparing small print with the overall layout has to go back to the box for each change.

The second weakness is in `set_zoom` itself. It stores the factor, brings the box into line with it and calls `render`, and it does nothing about the scroll bars. The widget grows or shrinks while the scroll offset keeps its old pixel value. The same offset then points at a different part of the page.

Here is an example with numbers. Take a page 1100 logical pixels high at 100%, a viewport 600 pixels high and a vertical scroll value of 300. The viewport's centre is at y = 299, so the middle of the view is at widget position 599. With the 16-pixel margin taken off, that is 583 / 1100, or 53% of the way down the page. At 200% the page is 2200 pixels high, and the unchanged value 300 puts 583 / 2200, about 26%, in the middle. The line being inspected has left the middle by roughly a quarter of the page.

I fix this in `set_zoom` rather than only in the new shortcuts, because the box suffers from it in the same way. Before anything changes, `page_middle` records the spot under the viewport's centre as fractions of the page. After `render`, `centre_on` converts those fractions back into scroll values for the new size. In the example, 0.53 of 2200 plus the margin is 1182, and subtracting 299 gives a scroll value of 883, which brings the same line back to the middle.

The margin has to be taken off before scaling, because it is a constant 16 pixels at every zoom. Scaling the raw widget position would introduce a small error on each step. I also subtract the same integer `rect().center()` that the measurement used. Setting a zoom that is already in force therefore does not nudge the page by a pixel.

A visible consequence is that going from the whole page to 100% shows the middle of the page instead of its top, since the middle is what was centred before. That follows from the rule, and it is what I want for repeated stepping. Near an edge, `QScrollBar::setValue` clamps the value to its range, so the spot ends up as close to the middle as scrolling allows. When the page fits, the range is empty and the call has no effect.

For stepping I want the box to stay the only list of percentages. `next_zoom` reads the item data, skips the values that are not positive, and returns the nearest factor above or below the current one. A second array of factors would have to be kept equal to the loop that fills the box. Since the returned value is exactly one of the item values, `findData` in `set_zoom` finds it and the box shows the right entry after a step.

The alternative is continuous zoom, where each wheel movement multiplies the factor. `set_zoom` accepts any factor, but a factor that is not in the box leaves the box on its old entry, so it would say 100% over a page drawn at 110%. Fixed steps avoid that, and five percentages are few enough to step through quickly.

The fitted modes need a starting point, because 0 and -1 are not sizes. There I derive the factor from `pixels_per_point`, multiplied by 72 and divided by the logical DPI. If the whole page comes out at 0.75 pixels per point at 96 dpi, the factor is 0.5625. Stepping in then goes to 75% and stepping out goes to 50%. Starting from the position in the list instead would make the first step out of the whole page arbitrary.

Two boundary cases follow from the comparison. A fitted page can amount to 99.9%, and a step to 100% would look as if nothing happened, so a candidate has to differ by more than 1%. The listed factors are much further apart than that, so no step between them is lost. At 200% stepping in finds no candidate, the function returns an empty optional and the view stays as it is. The same happens when stepping out from 50% or from a smaller fitted page.

The wheel needs some state. An ordinary mouse sends 120 units per notch, but touchpads and fine wheels send many small deltas, and taking one step per event would run through the whole list in a single gesture. `WheelZoom` therefore adds the deltas up and steps once per 120. It forgets the remainder when the direction turns or when the wheel moves without Ctrl. The class declaration of the dialog stays as it is, so a small `QObject` that filters the viewport's events is the natural owner of that counter.

With Ctrl held, the filter accepts the event and returns true, so the scroll area does not scroll as well. Without Ctrl it returns false, and the wheel scrolls as before. The page widget sits inside the viewport and should leave wheel events unhandled, in which case they propagate to the viewport and the filter receives them with the pointer over the page too.

For the keys I use `QShortcut` objects on the dialog rather than another branch in `keyPressEvent`. The focus is often in a combo box or in the page box, and such a widget can consume a key press before the dialog sees it. A shortcut works whichever child of the dialog has the focus. Ctrl with the equals key also zooms in, because on many layouts plus is the shifted form of that key. Ctrl+0 calls `set_zoom(0)`, and a tooltip on the box mentions the shortcuts, since otherwise they are hard to discover.

A test can show the preview, send the viewport a wheel event with Ctrl and a delta of 120 at 100%, and expect the width of `page_view()->image()` to grow by about half. Two events of 60 should give the same result as one of 120, and a further notch at 200% should change nothing. A separate test should scroll partway down, call `set_zoom(2)` and check that the fraction of the page at the viewport's centre is the same within a pixel or so. The existing tests that turn pages and switch the scope do not depend on the scroll position, as far as I know them, and should pass unchanged.

@@ -5,7 +5,9 @@
  * print_with_dialog sets up a QPrinter from the job's first page layout before handing it to
  * print_on. PrintPreview owns a PrintJob and a PagePainter built from it: rebuild replaces both
  * when the scope changes, and render asks the painter for the current page at a scale
- * pixels_per_point derives from the zoom and the viewport, then hands the image to PageView.
+ * pixels_per_point derives from the zoom and the viewport, then hands the image to PageView. Ctrl
+ * with the wheel, plus or minus steps through the percentages of the zoom box, and set_zoom keeps
+ * the middle of the view where it was on the page.
  */
 #include "app/form/printing.h"
 
@@ -24,9 +26,14 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "print/qt/pdf_export.h"
@@ -77,6 +84,71 @@
   const print::PrintJob& job_;
   QProgressDialog dialog_;
 };
+
+// The percentage of the zoom box nearest to the factor `now` on one side of it: above for a
+// positive direction, below for a negative one; nullopt when the box has none there. It must differ
+// by more than 1 %, so that a step from a fitted size is always seen.
+std::optional<double> next_zoom(const QComboBox& box, double now, int direction) {
+  std::optional<double> next;
+  for (int i = 0; i < box.count(); ++i) {
+    const double zoom = box.itemData(i).toDouble();
+    if (zoom <= 0) continue;  // a fitted mode
+    if (direction > 0 ? zoom <= now * 1.01 : zoom >= now * 0.99) continue;
+    if (!next || std::abs(zoom - now) < std::abs(*next - now)) next = zoom;
+  }
+  return next;
+}
+
+// Calls `step` with 1 or -1 for each notch the wheel is turned over `watched` with Ctrl held, and
+// keeps those events from scrolling. Touchpads and fine wheels send parts of a notch, which are
+// added up until they make a whole one.
+class WheelZoom : public QObject {
+ public:
+  WheelZoom(QWidget* watched, std::function<void(int)> step)
+      : QObject(watched), step_(std::move(step)) {
+    watched->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+      turned_ = 0;
+      return false;
+    }
+    const int delta = wheel->angleDelta().y();
+    // Turning back starts a new notch.
+    if (delta * turned_ < 0) turned_ = 0;
+    turned_ += delta;
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    for (; turned_ >= kNotch; turned_ -= kNotch) step_(1);
+    for (; turned_ <= -kNotch; turned_ += kNotch) step_(-1);
+    event->accept();
+    return true;
+  }
+
+ private:
+  std::function<void(int)> step_;
+  int turned_ = 0;  // the part of a notch turned so far
+};
+
+// The spot of the page in the middle of the viewport, as fractions of the page's width and height.
+// The margins are left out because they do not grow with the zoom.
+QPointF page_middle(const QScrollArea& scroll) {
+  const QWidget* view = scroll.widget();
+  const QPoint at = view->mapFrom(scroll.viewport(), scroll.viewport()->rect().center());
+  return {(at.x() - kPageMargin) / double(std::max(1, view->width() - 2 * kPageMargin)),
+          (at.y() - kPageMargin) / double(std::max(1, view->height() - 2 * kPageMargin))};
+}
+
+// Scrolls a spot given by page_middle back to the middle, as far as the scroll bars reach.
+void centre_on(const QScrollArea& scroll, const QPointF& spot) {
+  const QSize page = scroll.widget()->size() - QSize(2 * kPageMargin, 2 * kPageMargin);
+  const QPoint middle = scroll.viewport()->rect().center();
+  scroll.horizontalScrollBar()->setValue(
+      qRound(kPageMargin + spot.x() * page.width()) - middle.x());
+  scroll.verticalScrollBar()->setValue(
+      qRound(kPageMargin + spot.y() * page.height()) - middle.y());
+}
 
 }  // namespace
 
@@ -232,6 +304,7 @@
   zoom_box_->addItem("页宽", -1.0);
   for (int percent : {50, 75, 100, 150, 200})
     zoom_box_->addItem(QString("%1%").arg(percent), percent / 100.0);
+  zoom_box_->setToolTip("Ctrl+滚轮、Ctrl+加号或减号：缩放；Ctrl+0：整页");
   auto* print_button = new QPushButton("打印…", this);
   auto* export_button = new QPushButton("导出 PDF…", this);
   auto* close_button = new QPushButton("关闭", this);
@@ -271,6 +344,20 @@
   });
   connect(zoom_box_, &QComboBox::currentIndexChanged, this,
           [this](int i) { set_zoom(zoom_box_->itemData(i).toDouble()); });
+  // A fitted mode steps from the factor it amounts to at the moment.
+  const auto step_zoom = [this](int direction) {
+    const double now = zoom_ > 0 ? zoom_ : pixels_per_point() * 72.0 / logicalDpiX();
+    if (const auto next = next_zoom(*zoom_box_, now, direction)) set_zoom(*next);
+  };
+  new WheelZoom(scroll_->viewport(), step_zoom);
+  // Shortcuts rather than keyPressEvent, so that they work while a box has the focus.
+  const auto on_ctrl = [this](Qt::Key key, auto action) {
+    connect(new QShortcut(QKeySequence(Qt::CTRL | key), this), &QShortcut::activated, this, action);
+  };
+  // On many keyboards plus is the shifted equals key.
+  for (Qt::Key key : {Qt::Key_Plus, Qt::Key_Equal}) on_ctrl(key, [step_zoom] { step_zoom(1); });
+  on_ctrl(Qt::Key_Minus, [step_zoom] { step_zoom(-1); });
+  on_ctrl(Qt::Key_0, [this] { set_zoom(0); });
   connect(close_button, &QPushButton::clicked, this, &QDialog::accept);
   connect(print_button, &QPushButton::clicked, this, [this] {
     QString error;
@@ -344,6 +431,7 @@
 }
 
 void PrintPreview::set_zoom(double zoom) {
+  const QPointF middle = page_middle(*scroll_);
   zoom_ = zoom;
   // findData matches only a zoom that is an item of the box, which is then moved under a blocker
   // so it does not call set_zoom again; any other value leaves the box where it is.
@@ -353,6 +441,8 @@
     zoom_box_->setCurrentIndex(i);
   }
   render();
+  // The view has its new size now, and the scroll bars their new ranges.
+  centre_on(*scroll_, middle);
 }
 
 // Returns device-independent pixels per paper point. Whole page takes the smaller of the width and
